A shader header that includes itself, directly or through another header, can stop include expansion from ever finishing when its directive occurs more than once in the text. The text keeps growing inside a single pass, so the limit of 16 passes never applies, and a mistake made in a header hangs the program. Expansion must always end, and its includes must not grow a stage's text beyond 1,048,576 characters. Directives that remain should stay in place and be reported as unresolved, as today. Ordinary includes, including repeated and nested ones, must give the same text as now.

`ExpandIncludes` is meant to survive an include cycle. The comment on `MaximumIncludePasses` says so: expansion ends after 16 passes even when directives remain. That promise holds only if each pass ends by itself, and the present inner loop does not guarantee this.

The cause is the combination of `ReplaceAll` with a running `position`. When the loop finds a directive that names an entry, it replaces every occurrence of that directive text in `copy`, and then moves `position` forward by the size of one insertion. The comment there says that directives inside the inserted text wait for the next pass. This is true for the occurrence at `position`, but not for the later occurrences replaced by the same call. Their inserted texts lie ahead of `position`, so the same pass searches them.

With a cycle, those later copies contain the same directive again. The loop finds it, and `ReplaceAll` also expands the copy that lies before `position`. The text in front therefore grows, while `position` only accounts for one insertion. The next directive can keep moving ahead of `position` indefinitely.

A small example shows it. Suppose entry `A` has the vertex text `float a1 = 1.0; //@include "A"` between its two line breaks, which makes 32 characters, 14 of them the directive. The input is that directive on two lines, 29 characters in all. The first replacement gives 65 characters and sets `position` to 32, and the next directive is found at 50. The second replacement gives 101 characters and sets `position` to 82, but the directive is now at 85. After the third, the text has 137 characters, `position` is 117 and the directive is at 120.

From there each round adds 36 characters, and the directive stays 3 characters ahead of `position`. The `while` loop never gets `npos`, so `pass` stays at 0 and the 16-pass limit is never consulted. A single occurrence of the directive does not show the problem, because `position` then lands behind the only inserted text and the pass ends properly. That makes the fault easy to miss.

The direct remedy is to make a pass what the comment already claims it is. I want `ExpandPass` to read one string and write another. It walks the directives that stand in the text at the start of the pass, appends the untouched stretch before each one and then the insertion, and goes on reading behind the directive in the source. Inserted text goes only into `expanded`, so the pass cannot search it. The number of steps is fixed by the input, and `position` always refers to a string that does not change during the pass.

I considered keeping the in-place scheme and replacing just the range at `position`. That would also end, but it would shift the tail of the string for every directive, and the index arithmetic would remain the delicate part. I also considered tracking the chain of entries and refusing a directive that leads back into it. That would be a real cycle check, but it would change the result for a simple self-include, which today is expanded for 16 passes. The class documents the 16 passes as its behaviour, and a test may well rely on that, so I keep them.

Passes that end are not quite enough, though. If a header includes itself twice, each pass doubles the number of directives, and one directive becomes 65,536 of them after 16 passes. With a body of about a thousand characters that is already tens of millions of characters, and three self-includes are far worse. Such an expansion ends in theory, but in practice it is still a hang or an exhausted heap. So the length needs a limit of its own, and I set `MaximumExpandedLength` to 1,048,576 characters. That should be far above any stage text written by hand, and a length check does not need to know why the text grows.

The limit has to be checked before an insertion is made, since checking after a pass would allow one very large pass first. `ExpandPass` therefore keeps `length`, the length the whole text has with the replacements made so far, starting from `text.size()`. For each directive it computes the length after the replacement, and it leaves the directive in place when that length is above the limit and the insertion is longer than the directive. An insertion that does not lengthen the text is still made, because it cannot contribute to the growth. In particular, an entry with no text for this stage still removes its directive and still counts as a replacement.

With the new lines, the example behaves as intended. The first pass turns 29 characters into 65, and each further pass expands the two directives present at its start and adds 36. After 16 passes the text has 605 characters and contains two directives. These stay in the text, where GLSL treats them as comments, and the scan that fills `reported` deals with them afterwards. The class documents that each directive left is logged once as "Shader Include Unresolved: ", and a directive held back by the length limit reaches that scan in the same way as one that names no entry.

For ordinary input the result must not move. Two directives for `A` with the text `a`, separated by a blank, still give `"\na\n \na\n"`: the blank is copied as the stretch between the two, and each directive receives its own insertion. Nested headers are resolved one level per pass until a pass replaces nothing. A directive with no quoted name, or with an unknown name, is skipped and copied along with the text around it.

There is one difference at the far end. Today a second copy can have its nested directives resolved in the same pass, so a repeated include nested deeper than 16 levels can get a little further than a single one. Now every copy stops after the same 16 levels, which is what the pass limit says. Similarly, a stage that is over a million characters long by itself would keep the directives whose insertion would lengthen it. I do not expect either case in real shader documents.

The helper can live in the unnamed namespace and take the manager as a parameter, because `FindShader` and `Text` are public and the class declaration then stays as it is. The entry is held by a `shared_ptr` while its text is appended, so the reference to `insertion` is safe. `ExpandIncludes` still works on its own copy of the text, so the entries keep their directives for the next build. The introductory comment of the file should mention both limits, since it describes how expansion works.

A test should pin the example with two directives for a self-including header: the call returns, the text has 605 characters, and two directives remain. A second test should use a header that includes itself twice with a body of some length, and check that the result stays within 1,048,576 characters and still contains a directive. A third should include the same nested header twice without a cycle and compare the whole text, because that is the case where the old and new passes take different routes to the same result.

@@ -3,7 +3,9 @@
  * installs a new manager, feeds it the documents through LoadXml and then runs CompileAll, which
  * builds the full entries and gathers their failures for one message box. A build expands the
  * include directives of the three stages from the entry list and hands the results to a Shader.
- * The entries keep their unexpanded texts, so expansion starts afresh at each build.
+ * The entries keep their unexpanded texts, so expansion starts afresh at each build. Headers may
+ * include each other in a cycle by mistake; the number of passes and the length of the expanded
+ * text are both limited, so expansion ends for any set of entries.
  * ShaderInfo::Build finds the manager through ShaderManagerInstance, which therefore has to be set
  * before an entry can compile.
  */
@@ -24,6 +26,9 @@
 const std::string Directive = "//@include ";
 // Expansion ends after this many passes even when directives remain (an include cycle).
 constexpr int32_t MaximumIncludePasses = 16;
+// No insertion lengthens a stage's text beyond this many characters. The passes alone do not keep
+// a cycle small: a header that includes itself twice doubles its directives in every pass.
+constexpr size_t MaximumExpandedLength = 1048576;
 // A batch's box names at most this many failed entries.
 constexpr size_t MaximumListedFailures = 8;
 
@@ -65,6 +70,49 @@
     return directive;
 }
 
+// One pass of the include expansion: replaces the directives that stand in the text at its start
+// and name an entry by that entry's text of the stage. The result is built in a string of its own,
+// so inserted text is never searched by the pass that inserts it and the pass always ends, also
+// for an entry that includes itself. Returns whether anything was replaced.
+bool ExpandPass(const ShaderManager& manager, ShaderManager::Stage stage, std::string& text) {
+    std::string expanded;
+    // The length of the whole text with the replacements made so far.
+    size_t length = text.size();
+    // Everything before this position of the text is already in the result.
+    size_t copied = 0;
+    bool replaced = false;
+    size_t position = 0;
+    while ((position = text.find(Directive, position)) != std::string::npos) {
+        const size_t start = position;
+        const DirectiveAt directive = ReadDirective(text, start);
+        position = std::max(directive.end, start + Directive.size());
+        const auto entry = directive.quoted ? manager.FindShader(directive.name) : nullptr;
+        // Left in place: it is a GLSL comment.
+        if (!entry)
+            continue;
+        // This is the entry's unexpanded text, which may bring in directives of its own; hence
+        // the repeated passes. An entry without text for this stage gives an empty insertion,
+        // which simply removes the directive and still counts as a replacement.
+        const std::string& insertion = entry->Text(stage);
+        const size_t directiveLength = directive.end - start;
+        const size_t newLength = length - directiveLength + insertion.size();
+        // Too long: left in place like an unknown name. An insertion that does not lengthen the
+        // text is made in any case.
+        if (newLength > MaximumExpandedLength && insertion.size() > directiveLength)
+            continue;
+        expanded.append(text, copied, start - copied);
+        expanded += insertion;
+        copied = directive.end;
+        length = newLength;
+        replaced = true;
+    }
+    if (!replaced)
+        return false;
+    expanded.append(text, copied, std::string::npos);
+    text.swap(expanded);
+    return true;
+}
+
 void ShowShaderErrorBox(const std::string& text) {
     SystemMessageBox("Shader Error", text, MessageBoxButtons::OK);
 }
@@ -209,29 +257,10 @@
 std::string ShaderManager::ExpandIncludes(const std::string& text, Stage stage, const std::string& entryName) const {
     std::string copy = text;
     for (int32_t pass = 0; pass < MaximumIncludePasses; ++pass) {
-        bool replaced = false;
-        size_t position = 0;
-        while ((position = copy.find(Directive, position)) != std::string::npos) {
-            const DirectiveAt directive = ReadDirective(copy, position);
-            const auto entry = directive.quoted ? FindShader(directive.name) : nullptr;
-            if (!entry) {
-                // Left in place: it is a GLSL comment.
-                position = std::max(directive.end, position + Directive.size());
-                continue;
-            }
-            const std::string directiveText = copy.substr(position, directive.end - position);
-            // This is the entry's unexpanded text, which may bring in directives of its own; hence
-            // the repeated passes. An entry without text for this stage gives an empty insertion,
-            // which simply removes the directive and still counts as a replacement.
-            const std::string& insertion = entry->Text(stage);
-            copy = ReplaceAll(insertion, directiveText, copy);
-            replaced = true;
-            // Directives inside the inserted text wait for the next pass.
-            position += insertion.size();
-        }
-        if (!replaced)
+        if (!ExpandPass(*this, stage, copy))
             break;
     }
+    // A directive still here names no entry, or one of the two limits kept it from being replaced.
     std::vector<std::string> reported;
     size_t position = 0;
     while ((position = copy.find(Directive, position)) != std::string::npos) {
